The test of the doll's wait for a missing item file cleans up in its last lines. If any of its assertions fails first, the item client keeps the equipped item, and a file already written stays in the archive, where it can disturb later tests. Please have this clean-up happen however the test ends, deleting the item's file only if the test itself put it there. The opposite case is not covered either: an item whose file is already in the archive must be put on, and a further frame must then send nothing more.

The present test, `AnItemWithoutItsFilesWaitsForThem`, does four jobs in one body. It fills the item client, checks that the slot waits bare, writes the item's file and checks the dressing. Only then does it call `FileDeleteId` and `ItemCliReset`. Its own comment says that the archive and the item client outlast the fixture, which is exactly why the position of those two calls matters.

In a googletest body, a failed `ASSERT` returns from the function. Several assertions stand ahead of the clean-up, among them `ASSERT_TRUE(arrived)` and `ASSERT_TRUE(FileWrite(arrived, "model", 5))`. If one of them fails, neither clean-up call runs. `TearDown` still runs, but the fixture in use knows nothing of the item or the file.

Take a `FileWrite` that answers false. Under the present lines the test returns at once, so `arrived` is never closed, the file entry may remain in the archive, and item 5 stays equipped in slot 2. A later run against the same archive could then fail at the precondition `ASSERT_FALSE(FileOpenId(data.fileId, FILE_OPEN_READ, &error))`, which points at the wrong cause. Under the new lines `StoreFile` closes the handle before it asserts on the result, and the tear-down deletes the file and resets the item client.

The natural home for this is a fixture. I derive `CharCreateDollFileTest` from `CharCreateDollTest`, so the scene, context and doll are built as before, and the item is added on top. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so both early exits are covered by one function.

A small scope guard inside the test would also solve the clean-up. I prefer the fixture because a second test needs the same equipped item, and with a guard I would have to repeat the whole set-up or move it to a helper anyway. Putting the item into the base fixture is worse, since the other tests expect bare slots and have no use for an item.

The order in the tear-down deserves care. After a failure the doll may still be reading the file, so I call the base `TearDown` first, which takes the frames away, and only then delete the file and reset the item client. Today the two calls come while the doll still exists. That is probably harmless once the item is on, but it is a poor order for the failing paths that this change is about.

The deletion must also be conditional. If the precondition fails because the file really is in the archive, an unconditional `FileDeleteId` would remove something the test did not create. I therefore set `m_stored` as soon as `StoreFile` has opened the file for writing, and the tear-down deletes only when it is set. Setting it at the open rather than after the write means that a failed write is cleaned up too. `ItemCliReset` needs no such condition, because filling the item client is always the fixture's own doing.

The second need is coverage. The comment on the precondition says that with the file already there the slot would have nothing to wait for, yet no line of this test exercises that situation. The doll's header describes the same rule from the other side: an item whose files are missing is put on only once they have arrived. Probably most items a player sees are already in the archive, so the ordinary path deserves a check of its own.

The new test stores the file first, then broadcasts `CHAR_CREATE_MSG_SLOT_ITEM` for creation slot 1 and renders until the item is on. The last line heard must be "75 5 2", that is item 5 in slot 2. One more frame must leave the list as it was. The present lines never reach this state, because their broadcast always comes before the write.

I deliberately do not compare the whole list there. The doll might send "75 0 2" while its read is in progress, or it might dress the slot straight away, and nothing I know of it settles which. Both {"75 0 2", "75 5 2"} and {"75 5 2"} are therefore accepted. In the waiting test the exact list is known, so it stays pinned as the bare line followed by the dressed one.

That freedom affects the waiting loop. The present loop reads `s_dollHeard.back()` in its condition, which is safe only because the bare line is already in the list. With the file in place from the start, the list could still be empty when the loop begins, and `back()` on an empty vector is undefined behaviour. `RenderUntilDressed` tests for emptiness first, and the new test asserts that something was heard before it reads the last line. The limit of 10000 frames with a millisecond's sleep between them is unchanged.

Both tests call `StoreFile` through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, so without the wrapper a failed write would let the test carry on and spend about ten seconds rendering for an item that cannot appear. With it the test stops at the failed write, as it does today, and the new tear-down then does its work.

A few smaller things follow. Publishing a render frame now happens in both tests and in the loop, so it becomes `RenderFrame` on the base fixture with the same 0.1 seconds. The slot number is shared as `s_dollTorso`, and `m_dressed` is built once in the set-up from the same item and slot values. I define `SetUp` outside the class because its body is long, and keep it in the unnamed namespace. The set-up ends by clearing `s_dollHeard`, so the opening comment of the file has to say that these tests start with an empty list.

No existing check is lost. The waiting test still expects the bare line after the event and again after one frame, the icon under code 3, the full list after dressing, the icon's absence after the fades and silence on a later frame. What should be confirmed by running is that both tests pass in either order and under repetition, since each now relies on the other's tear-down to satisfy the missing-file precondition.

@@ -4,8 +4,8 @@
  * context and doll in that order; the tests then drive the doll through the context's setters,
  * frame broadcasts and published render frames. The list is shared by the whole file and cleared
  * in set-up before the doll is created, so at the start of a test it holds what creation itself
- * sent. The last test also fills the item client through its receive table and writes a file into
- * the archive, and undoes both at its end.
+ * sent. A second fixture also fills the item client through its receive table, starts its tests with
+ * an empty list, lets them write the item's file into the archive and undoes both in its tear-down.
  */
 #include "ui/game/charcreate/crappearancedoll.h"
 
@@ -80,6 +80,12 @@
         FrameDestroy(m_scene);
         delete m_context;
         CharCreateTestSetRequests(nullptr);
+    }
+
+    // One rendered frame of a tenth of a second.
+    void RenderFrame() {
+        float seconds = 0.1f;
+        IFramePublish(FRAME_MSG_RENDER, &seconds, 0);
     }
 
     uint32_t m_scene = 0;
@@ -159,11 +165,50 @@
     ADD_FAILURE() << "no item message " << words[0];
 }
 
-}  // namespace
-
-// The torso item's file is not in the archive: the slot waits in the download list, bare.
-TEST_F(CharCreateDollTest, AnItemWithoutItsFilesWaitsForThem) {
-    const uint32_t owner = 7, equipBag = 100, item = 5, torso = 2;
+const uint32_t s_dollTorso = 2;
+
+// The doll with an item equipped on the torso whose file is not in the archive; a test stores the
+// file when it wants it there.
+class CharCreateDollFileTest : public CharCreateDollTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Runs after a failed ASSERT too. The doll may still be reading the file then, so the frames
+        // go first. The archive and the item client outlast the fixture and are cleaned here.
+        CharCreateDollTest::TearDown();
+        if (m_stored)
+            FileDeleteId(nullptr, m_fileId);
+        ItemCliReset();
+    }
+    // Closes the file before any further frame is published, so the doll finds it complete.
+    void StoreFile() {
+        uint32_t error = 0;
+        HFile file = FileOpenId(m_fileId, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file);
+        m_stored = true;
+        const bool written = FileWrite(file, "model", 5);
+        HandleClose(file);
+        ASSERT_TRUE(written);
+    }
+    // The doll's read of the file runs on the file system's thread: frames go on, a millisecond
+    // apart, until the item is on (about ten seconds at most).
+    void RenderUntilDressed() {
+        for (uint32_t frame = 0; frame < 10000; ++frame) {
+            if (!s_dollHeard.empty() && s_dollHeard.back() == m_dressed)
+                return;
+            RenderFrame();
+            ExeSleep(1);
+        }
+    }
+
+    uint32_t m_fileId = 0;
+    bool m_stored = false;
+    std::string m_dressed;  // the line that puts the item on
+};
+
+void CharCreateDollFileTest::SetUp() {
+    CharCreateDollTest::SetUp();
+    const uint32_t owner = 7, equipBag = 100, item = 5, torso = s_dollTorso;
     uint32_t type = 0;
     // Looks for an item type that is worn in slot 2, so that the test does not depend on the
     // numbering of types.
@@ -183,43 +228,50 @@
     // A precondition: with the file already there, the slot would have nothing to wait for.
     ASSERT_FALSE(FileOpenId(data.fileId, FILE_OPEN_READ, &error));
 
-    s_dollHeard.clear();
+    m_fileId = data.fileId;
+    m_dressed = "75 " + std::to_string(item) + " " + std::to_string(torso);
+    s_dollHeard.clear();
+}
+
+}  // namespace
+
+// The torso item's file is not in the archive: the slot waits in the download list, bare.
+TEST_F(CharCreateDollFileTest, AnItemWithoutItsFilesWaitsForThem) {
     uint32_t slot = 1;
     FrameBroadcast(CHAR_CREATE_MSG_SLOT_ITEM, &slot, 0);
-    EXPECT_EQ(s_dollHeard, Cleared({torso}));
+    EXPECT_EQ(s_dollHeard, Cleared({s_dollTorso}));
     uint32_t download = FrameGetChild(m_doll, CHAR_CREATE_DOLL_DOWNLOAD);
     // A waiting slot's child code is the slot plus one, here 3.
-    EXPECT_TRUE(FrameGetChild(download, torso + 1));
-    float seconds = 0.1f;
-    IFramePublish(FRAME_MSG_RENDER, &seconds, 0);
-    EXPECT_EQ(s_dollHeard, Cleared({torso}));
+    EXPECT_TRUE(FrameGetChild(download, s_dollTorso + 1));
+    RenderFrame();
+    EXPECT_EQ(s_dollHeard, Cleared({s_dollTorso}));
 
     // The file arrives: once its read has finished the slot is dressed on that frame and leaves the
     // download list.
-    HFile arrived = FileOpenId(data.fileId, FILE_OPEN_WRITE, &error);
-    ASSERT_TRUE(arrived);
-    ASSERT_TRUE(FileWrite(arrived, "model", 5));
-    // The file is closed before any further frame is published, so the doll finds it complete.
-    HandleClose(arrived);
-    const std::string dressed = "75 " + std::to_string(item) + " " + std::to_string(torso);
-    // The doll's read of it runs on the file system's thread: frames go on, a millisecond apart,
-    // until it is done (at most ten seconds).
-    for (uint32_t frame = 0; frame < 10000 && s_dollHeard.back() != dressed; ++frame) {
-        IFramePublish(FRAME_MSG_RENDER, &seconds, 0);
-        ExeSleep(1);
-    }
-    std::vector<std::string> expected = Cleared({torso});
-    expected.push_back(dressed);
+    ASSERT_NO_FATAL_FAILURE(StoreFile());
+    RenderUntilDressed();
+    std::vector<std::string> expected = Cleared({s_dollTorso});
+    expected.push_back(m_dressed);
     EXPECT_EQ(s_dollHeard, expected);
     // The icon fades out; once faded it is gone.
     for (float fade : {0.0f, 0.6f, 0.0f})
         IFrameContentPass(fade);
-    EXPECT_FALSE(FrameGetChild(download, torso + 1));
+    EXPECT_FALSE(FrameGetChild(download, s_dollTorso + 1));
     // Dressed, the slot no longer waits: later frames send nothing.
-    IFramePublish(FRAME_MSG_RENDER, &seconds, 0);
-    EXPECT_EQ(s_dollHeard, expected);
-    // The archive and the item client outlast the fixture, so the file and the equipped item are
-    // removed here.
-    FileDeleteId(nullptr, data.fileId);
-    ItemCliReset();
-}
+    RenderFrame();
+    EXPECT_EQ(s_dollHeard, expected);
+}
+
+// With its file in the archive the item goes on. The slot may be sent bare first while the file is
+// read, so the checks are on how the list ends and that a further frame adds nothing.
+TEST_F(CharCreateDollFileTest, AnItemWhoseFileIsThereIsPutOn) {
+    ASSERT_NO_FATAL_FAILURE(StoreFile());
+    uint32_t slot = 1;
+    FrameBroadcast(CHAR_CREATE_MSG_SLOT_ITEM, &slot, 0);
+    RenderUntilDressed();
+    ASSERT_FALSE(s_dollHeard.empty());
+    EXPECT_EQ(s_dollHeard.back(), m_dressed);
+    const std::vector<std::string> heard = s_dollHeard;
+    RenderFrame();
+    EXPECT_EQ(s_dollHeard, heard);
+}
